Attachments whose extension is a common variant of a kind we already draw get the grey question-mark icon when it is looked up by file name. This happens to docx, docm, xlsx, xlsm, pptx, htm, jpeg and jpe. These names should show the existing DOC, XLS, PPT, HTML or JPG icon, in any letter case, so that users can recognise everyday documents and photos at a glance.

IconeArquivo takes the suffix of the file name, puts a dot in front of it and asks GetIndexExntesaoArquivo for its index. That lookup knows only the spellings in kNomes, which has "doc", "xls", "ppt", "html" and "jpg" but none of their close variants. For "relatorio.docx" the suffix is "docx", the lookup gets ".docx" and answers 20, which is Desconhecido, so the user sees a question mark. The attachment frames call IconeArquivo with the stored file name at 24 and 32 pixels, so current Office documents and many photos look like unknown files there.

The obvious place for the new spellings is kNomes, but it doesn't work. A position in that array doubles as the TExtensaoArquivo value, so inserting "docx" after "doc" would shift each entry behind it. Appending the variants at the end would avoid the shift, but it would create indices without an enumerator and, probably, separate icons with their own colour and letters. What I want is for a variant to share the icon of its kind, so a small separate table that pairs a variant with the spelling in kNomes fits better.

I translate the suffix in IconeArquivo and leave GetIndexExntesaoArquivo alone. That method is documented as giving 20 for an unknown extension, and other code may rely on the answer being strict, so ".docx" passed to it directly still gives 20. Translating name to name also means that IconeArquivo keeps its single path: the suffix goes to the index lookup and the index goes to Icone. Pairing variants with enumerators would let the compiler check the targets, but it would need a second route around the lookup. The cost of my choice is that a mistyped target would silently end as the question mark, so a test should cover each pair.

With the table in place, "relatorio.docx" has its suffix turned into "doc", the lookup gets ".doc" and gives 4, and the icon is the one a plain .doc file has, DOC letters included. "foto.JPEG" becomes "jpg" and gives 8 instead of 20. The comparison has to ignore case, because the suffix arrives as the user typed it. A suffix that is not in the table comes back unchanged, so "a.tar.zip" still looks up ".zip". An empty suffix matches no entry and stays empty, so the existing isEmpty() branch still picks Desconhecido.

A test should compare the image from IconeArquivo for each variant with the image of its base extension at the same size, and include at least one upper-case name. It should also check that a name with an unlisted suffix, and one with no suffix, still give the image of index 20. Comparing images at 24 and 32 pixels would match what the frames request. Nothing changes in the signatures, so the callers need no adjustment.

@@ -16,6 +16,34 @@
 const char* const kNomes[] = {"ai",  "avi", "css",  "csv", "doc",          "exe", "html", "iso",
                               "jpg", "js",  "json", "mp3", "mp4",          "pdf", "png",  "ppt",
                               "psd", "rtf", "svg",  "txt", "desconhecido", "xls", "xml",  "zip"};
+
+// Variants of a listed extension, which share its icon. They stay out of kNomes because each entry
+// there must sit at its enum position. Tipo must be one of the names in kNomes.
+struct TVariante {
+    const char* Nome;
+    const char* Tipo;
+};
+
+const TVariante kVariantes[] = {
+    {"docm", "doc"},
+    {"docx", "doc"},
+    {"htm", "html"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"pptx", "ppt"},
+    {"xlsm", "xls"},
+    {"xlsx", "xls"},
+};
+
+// The listed extension that a suffix (without its dot, any letter case) is a variant of; the
+// suffix itself when it is not a variant.
+QString SufixoListado(const QString& sufixo) {
+    for (const TVariante& v : kVariantes) {
+        if (sufixo.compare(QLatin1String(v.Nome), Qt::CaseInsensitive) == 0)
+            return QLatin1String(v.Tipo);
+    }
+    return sufixo;
+}
 } // namespace
 
 TDMIconesExtensaoArquivos::TDMIconesExtensaoArquivos() {
@@ -64,7 +92,8 @@
 
 QPixmap TDMIconesExtensaoArquivos::IconeArquivo(const QString& nomeArquivo, int tamanho) const {
     // suffix() takes only what follows the last dot, so "a.tar.zip" gets the zip icon.
-    const QString sufixo = QFileInfo(nomeArquivo).suffix();
+    // A variant is then replaced by its listed extension: "a.docx" gets the doc icon.
+    const QString sufixo = SufixoListado(QFileInfo(nomeArquivo).suffix());
     return Icone(sufixo.isEmpty() ? int(TExtensaoArquivo::Desconhecido)
                                   : GetIndexExntesaoArquivo(u'.' + sufixo),
                  tamanho);
